After a position line that is not answered at once, the engine listens for a go line alone and drops everything else. An interface that sends isready there gets no readyok and may wait forever. A quit is ignored, and a second position line is lost, so the next go searches the outdated position. A uci sent once a game has begun also gets no answer. Please have uci, isready, quit and position lines obeyed at every point of the conversation, with uci doing just what it does at the start. The end of input must still count as a plain go.

The front end reads its input in three places: the opening loop in run_command_loop, the reader between moves in convert_a1a2_to_0000, and wait_for_go, which runs once a position is prepared. Each has its own idea of which commands exist. The opening loop knows uci, isready, quit, options and positions. The reader between moves knows the same except uci, which falls through to read_option. The wait knows only a line whose first two characters are g and o, and it discards any other line without a trace.

The wait is where this does harm. The interface is free to send isready after a position line, and it is entitled to readyok before it goes on. Today the line is read, fails the test for go, and the loop blocks on the next read. If the interface holds back its go until readyok arrives, both sides wait for each other and the game stands still.

quit is no better off. With a position pending, quit is read and dropped, and the loop keeps reading. If the input stays open, the process never ends. If the input closes, wait_for_go returns as though a go had come, so search_root runs and a bestmove is written for an interface that has already said goodbye.

The third case gives a wrong answer instead of none. Suppose the input is FEN line A, then FEN line B, then go. Under the present code play_position replays A, prepares it and enters the wait; B is dropped there, and go starts the search of A. The reply is a move for A, although the interface now has B on its board. Under the new code the wait stops at B, play_position gives up A without a reply, and the loop in play_games goes round again with B, so the same go searches B.

The smallest remedy would be to add tests for isready and quit to wait_for_go. That would leave three hand-kept lists of commands, and the missing uci between moves shows how such lists drift apart. I prefer one function, take_request, that recognises these four commands and tells its caller what the line came to. It answers uci and isready itself, because their answer does not depend on where the line is read. A position or a quit is only noted, because what follows from it differs from reader to reader.

The result needs four values. position and quit tell the caller to stop what it is doing. answered and none both let it read on, but the reader between moves has to tell them apart, since only a line that nobody has claimed goes on to read_option there. The go test stays in wait_for_go and comes first, as now, because go has a meaning only while a position is pending.

The form flags need care. recognise_position sets one of joga_c_b, joga_c_p, joga_c_ob and joga_c_fen and leaves the others alone. That is sufficient today because convert_a1a2_to_0000 calls forget_forms before it reads. In the wait, however, the flag of the pending position is still set. If a FEN position is pending and the new line is exactly "position startpos moves e2e4 e7e5", joga_c_fen would stay set beside the new flag, and the position would carry two forms at once. reply_from_book turns away any position with joga_c_fen set, so the book would not be asked about the new line.

I could clear the flags at the start of the wait, but then they would be empty during the search and the report, where today they still hold the form. I would have to check that nothing reads them there. It is safer to let a new form replace the old one at the moment it is recognised. note_form does this: it calls forget_forms and then sets the one flag, and recognise_position uses it for all four forms. On a line that is no position the flags stay as they are, so an isready in the wait does not disturb them.

play_position now has to say whether it came to a reply. It returns true after a book reply or a searched one, and false when the wait was broken off. On false, play_games continues its loop without calling convert_a1a2_to_0000. This matters because that function begins by forgetting the forms and then reads another line, which would throw away the position just received. command.in still holds that position line, since nothing is read after it, so read_position or the start of a new game finds its text in the usual place.

For quit, wait_for_go clears the forms before it returns false. play_games then finds no form set and leaves through its existing last branch, and run_command_loop sees SAIR_PROGRAMA and returns. I do not test SAIR_PROGRAMA inside play_games. The bench and the tests call run_command_loop too, possibly several times in one process, and a value left over from an earlier conversation would then end a later game early.

In run_command_loop the option reader still sees every line, as it does now, but it runs before the request is taken instead of after the uci answer. That order should make no difference, because the bare word uci is not an option line and read_option leaves unknown lines without effect. A quit there now also sets SAIR_PROGRAMA, which agrees with its meaning and changes nothing about the return. A uci during a game does exactly what the first one does, including emptying the game memory when HASH1 is on.

Some behaviour stays deliberately as it is. The end of input still makes wait_for_go report that the search should go ahead, so a conversation that ends after a position line still gets its bestmove. An option line that arrives in the wait is still passed over. The search has been prepared by then and has probably taken copies of some settings, so applying an option at that point could leave the two out of step.

One assumption still has to be checked. After an abandoned position, read_position and prepare_search run a second time with no search in between, which does not happen today. Both probably start from fresh state, since every position line is replayed from its own text. If either relied on what a finished search leaves behind, the second position would show it.

The tests should therefore drive whole conversations. A FEN line followed by isready and go should give readyok before the bestmove, and exactly one bestmove. A FEN line followed by quit should end with no bestmove, even when more input follows the quit. Two different FEN lines and one go should give a single reply that is legal in the second position, and a variant with "position startpos" as the second line should get the new-game reply without waiting for go. A uci between moves should end in uciok, and a position line followed by the end of input should still produce a move.

@@ -33,22 +33,6 @@
     return true;
 }
 
-// Finds which form of position the line has, if any, and notes it in the flags.
-bool recognise_position() {
-    if (command.in == new_game_line) {
-        command.joga_c_b = 1;
-    } else if (is_line_from_start()) {
-        command.joga_c_ob = 1;
-    } else if (in_at(0) == 'p' && in_at(9) == 's' && in_at(18) == 'm') {
-        command.joga_c_p = 1;  // one move of four characters
-    } else if (is_fen_line()) {
-        command.joga_c_fen = 1;
-    } else {
-        return false;
-    }
-    return true;
-}
-
 void forget_forms() {
     command.joga_c_b = 0;
     command.joga_c_p = 0;
@@ -56,6 +40,28 @@
     command.joga_c_fen = 0;
 }
 
+// Sets the flag of one form, in place of any that was set before.
+void note_form(std::uint8_t& form) {
+    forget_forms();
+    form = 1;
+}
+
+// Finds which form of position the line has, if any, and notes it in the flags. Any other line leaves them alone.
+bool recognise_position() {
+    if (command.in == new_game_line) {
+        note_form(command.joga_c_b);
+    } else if (is_line_from_start()) {
+        note_form(command.joga_c_ob);
+    } else if (in_at(0) == 'p' && in_at(9) == 's' && in_at(18) == 'm') {
+        note_form(command.joga_c_p);  // one move of four characters
+    } else if (is_fen_line()) {
+        note_form(command.joga_c_fen);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void answer_uci() {
     write_line("id name Ondrel 29.1 64bit");
     write_line("id author Ilvar Tessmo Quernal");
@@ -66,14 +72,50 @@
     write_line("uciok");
 }
 
-// Reads until a go line and takes its clock; the end of input counts as a plain go.
-void wait_for_go() {
+// What a line came to, of those that mean the same wherever they are read; `none` is any other line.
+enum class Request { none, answered, position, quit };
+
+// Answers uci and isready. A position is only noted in the flags, and quit in SAIR_PROGRAMA: what follows from them is
+// for the caller to do.
+Request take_request() {
+    if (recognise_position()) {
+        return Request::position;
+    }
+    if (command.in == "uci") {
+        answer_uci();
+        return Request::answered;
+    }
+    if (command.in == "isready") {
+        write_line("readyok");
+        return Request::answered;
+    }
+    if (command.in == "quit") {
+        command.SAIR_PROGRAMA = 1;
+        return Request::quit;
+    }
+    return Request::none;
+}
+
+// Reads until a go line and takes its clock; the end of input counts as a plain go. Tells whether to search: not if
+// another position or quit came first. The flags then hold the form of that position, or none for quit.
+bool wait_for_go() {
     while (read_line()) {
         if (in_at(0) == 'g' && in_at(1) == 'o') {
             read_clock();
-            return;
-        }
-    }
+            return true;
+        }
+        switch (take_request()) {
+            case Request::position:
+                return false;
+            case Request::quit:
+                forget_forms();
+                return false;
+            case Request::answered:
+            case Request::none:
+                break;
+        }
+    }
+    return true;
 }
 
 // The text of the move, the final report, and the reply.
@@ -131,21 +173,24 @@
     }
 }
 
-// One exchange.
-void play_position() {
+// One exchange. Tells whether it came to a reply; if not, the flags are as wait_for_go left them.
+bool play_position() {
     read_position();
     if (reply_from_book()) {
-        return;
+        return true;
     }
     const Colour own = side_to_search();
     prepare_search(own);
-    wait_for_go();
+    if (!wait_for_go()) {
+        return false;
+    }
     search_root(own);
     search.EP = search.E;
     if (!search.mem_TEST) {
         play_searched_move();
     }
     reply();
+    return true;
 }
 
 // Plays from the first position line to the end of input or quit.
@@ -156,7 +201,9 @@
         } else if (command.joga_c_p) {
             begin_as_black();
         } else if (command.joga_c_ob || command.joga_c_fen) {
-            play_position();
+            if (!play_position()) {
+                continue;  // the next position line has been read already, or quit has
+            }
         } else {
             return;
         }
@@ -184,16 +231,15 @@
 void convert_a1a2_to_0000() {
     forget_forms();
     while (read_line()) {
-        if (recognise_position()) {
-            return;
-        }
-        if (command.in == "isready") {
-            write_line("readyok");
-        } else if (command.in == "quit") {
-            command.SAIR_PROGRAMA = 1;
-            return;
-        } else {
-            read_option();
+        switch (take_request()) {
+            case Request::position:
+            case Request::quit:
+                return;
+            case Request::answered:
+                break;
+            case Request::none:
+                read_option();
+                break;
         }
     }
 }
@@ -201,17 +247,12 @@
 void run_command_loop() {
     observers.root_move_searched = report_root_move;
     while (read_line()) {
-        if (command.in == "uci") {
-            answer_uci();
-        }
         read_option();
-        if (command.in == "isready") {
-            write_line("readyok");
-        }
-        if (command.in == "quit") {
+        const Request request = take_request();
+        if (request == Request::quit) {
             return;
         }
-        if (recognise_position()) {
+        if (request == Request::position) {
             play_games();
             if (command.SAIR_PROGRAMA) {
                 return;
